A headless run can be ended after a set time and can write a picture of its last frame, but nothing can move the pointer, press a key or resize the window while it runs. Interactive behaviour therefore cannot be exercised without a person at a display. Let VELUM_SCRIPT name a text file of timed steps: pointer moves, mouse buttons, the wheel, keys, typed text, window sizes, snapshots and a close request. Steps should play on time, with or without a display. Unreadable lines and steps left over at the end should be reported. Runs without the variable must behave as before.

The loop takes its work from two sources: an SDL event that `waitEvent` hands back, and the poll the stage asks for through `wakeAt`. The environment adds only an end time, `exitAt`, and a snapshot path. In a headless run SDL uses its offscreen driver, which probably produces no input of its own. Such a run can show what a program draws when left alone, but never how it answers a click or a key.

I want a third source: a list of steps, each with a time, played by the same loop. `VELUM_SCRIPT` fits beside the variables that are already read just after the window opens. Each line holds a time in seconds, a verb and its arguments. The format is small enough to write by hand and needs no parser beyond a string stream.

The main design choice is how a step reaches the stage. I could call the stage's `dispatch` directly with hand-built records, but that would bypass the translation from SDL events and test a path no user takes. Instead each input step becomes an `SDL_Event` and goes through `handleEvent`, as a real one does. A close step is an `SDL_QUIT`, so a stage with a handler is asked and a frame without one simply closes.

Calling `SDL_PushEvent` from a timer thread is another route, and I reject it. It needs a second thread, and in a headless run the sleeping loop would probably not notice the queued event until its sleep ended. Waking the loop at the right time is better. The deadline becomes the earlier of the stage's wake-up and the next step's time, and `waitEvent` already promises to return false when its deadline passes, so it needs no change.

Take a script with the line `0.5 move 120 40`, a loop that starts at clock time 10.0 and a stage that has asked for no wake-up. Today the variable is ignored, the deadline is `INFINITY`, and nothing happens at 10.5. With the script, `nextAt` gives 10.5, which becomes the deadline. When the wait ends, the loop runs the step, and `handleEvent` receives an `SDL_MOUSEMOTION` with x 120, y 40 and, from the initial position 0, 0, relative motion 120 and 40. Without a script `nextAt` is `INFINITY`, so the minimum is the old deadline and the new branch is never taken.

The order of the branches matters. A stage may ask for a poll with no delay every time, and then the poll is due on every turn of the loop. If the poll were tested first, the script would never advance. Testing the script first is safe because it is finite: the worst it can do is run its overdue steps before the next poll. The exit timer stays ahead of both, so a run still ends when `VELUM_EXIT_AFTER` says.

The script's clock starts after the program's callback has returned, just before the first poll is set up. If it started when the window opens, a program that takes a second to build its scene would receive every step of that second in one burst. The cost is that `exitAt` counts from an earlier moment than the steps do, so a step close to the exit time may not be reached. I therefore report how many steps are left when the loop ends, because a script that was silently cut short looks like one that passed.

Modifier keys need care. A synthetic key event does not change SDL's own modifier state, so `keydown Left Shift` followed by `keydown a` would otherwise arrive without shift. The script updates the state with `SDL_SetModState` and copies it into `keysym.mod`, so a reader of either sees the same answer. Mouse buttons have no such setter. I keep a mask for the motion event's `state` field, and it still has to be checked whether the input handling asks `SDL_GetMouseState` instead.

Typed text has a size limit: SDL's text event holds 32 bytes including the terminator. A longer step is sent as several events, each cut where a UTF-8 character begins. Forty ASCII letters become one event of 31 bytes and one of 9. If the text is malformed and consists only of continuation bytes, the cut stops at one byte, so the loop always moves forward.

A size step calls `SDL_SetWindowSize` rather than inventing a window event, because SDL must replace its own surface along with the size. SDL then queues the size event. Since `waitEvent` hands out queued events before it looks at the deadline, a following step with the same time should see the new size. Under a window manager the resize may take longer, so a script meant for a real display should leave a gap.

Snapshots during the run reuse `writeSnapshot`, which takes its path from the frame. The step swaps in its own path and puts the old one back, so the picture taken at exit still goes where `VELUM_SNAPSHOT` says. The snapshot shows the last frame drawn, not the result of a step due at the same instant. A script has to give the stage time for a frame between a click and its picture.

Mistakes in a script should be easy to find without stopping the run. A line that does not parse is left out with a warning that gives its number and text. This covers an unknown verb, a missing or extra number, a negative time, a button outside 1 to 5, a size below 1 and a key name SDL does not know. For example, `0.6 down 9` is reported and skipped, while `0.6 down 1` becomes a press of the left button. Key names go through `SDL_GetKeyFromName`, whose key table is probably filled when SDL's video starts, so the file is read after the window exists.

Lines may appear in any order, because people group them by topic. A stable sort by time puts them in playing order and keeps the file's order for equal times, so `down` and `up` written at the same time stay a press followed by a release. Blank lines and lines starting with `#` are skipped, and a trailing carriage return is dropped so that a file saved with Windows line endings works.

A test can run headless with a short script and a stage handler that records what it receives. It should pin the order of equal-time steps, shift being present on a key pressed while Left Shift is down, and the 31-byte split. It should also use a stage that always asks for an immediate poll, to show that the script still advances. A last case with no `VELUM_SCRIPT` should confirm that polls and the exit timer come as they do today.

@@ -1,7 +1,9 @@
 // The main window and its event loop: every SDL event becomes one stage event record; the
 // wake-up delay the stage asks for is honoured by sleeping in SDL's event wait, so a long delay
 // never spins, a delay of 0 never sleeps, and an input event arriving meanwhile is handled at
-// once. Headless runs (no display, or VELUM_HEADLESS=1) use SDL's offscreen driver.
+// once. Headless runs (no display, or VELUM_HEADLESS=1) use SDL's offscreen driver. With or
+// without a display, VELUM_SCRIPT names a file of timed input steps for the loop to play (its
+// format is described at StepKind).
 #include "module/surface/Codecs.h"
 #include "module/surface/Surface.h"
 #include "module/values/GfxValues.h"
@@ -14,10 +16,15 @@
 #include <sys/prctl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velum::platform {
 
@@ -90,6 +97,133 @@
     ts.tv_sec = time_t(s);
     ts.tv_nsec = long((s - double(ts.tv_sec)) * 1e9);
     nanosleep(&ts, nullptr);
+}
+
+// Input scripts: one step per line, a time in seconds after the loop starts and what happens
+// then. Blank lines and lines starting with # are skipped.
+//
+//     0.5 move 120 40         the pointer moves to a window position
+//     0.6 down 1              a mouse button is pressed (1 left, 2 middle, 3 right, up to 5)
+//     0.7 up 1                ... and released
+//     0.8 wheel -1            the wheel turns by notches, away from the user when positive
+//     1.0 keydown Left Shift  a key is pressed, by SDL's name for it
+//     1.1 keyup Left Shift    ... and released
+//     1.2 text Hello          text is typed (key steps type none by themselves)
+//     1.5 size 800 600        the window is resized
+//     2.0 snapshot a.png      the last frame shown is written to a PNG file
+//     3.0 close               the window is asked to close
+//
+// Steps run in order of time, those of equal time in the order of the file.
+enum class StepKind { Move, ButtonDown, ButtonUp, Wheel, KeyDown, KeyUp, Text, Size, Snapshot, Close };
+
+struct StepVerb {
+    const char* name;
+    StepKind kind;
+    int numbers; // how many whole numbers follow the verb
+    bool takesText; // whether the rest of the line belongs to the verb instead
+};
+
+constexpr StepVerb STEP_VERBS[] = {
+    {"move", StepKind::Move, 2, false},
+    {"down", StepKind::ButtonDown, 1, false},
+    {"up", StepKind::ButtonUp, 1, false},
+    {"wheel", StepKind::Wheel, 1, false},
+    {"keydown", StepKind::KeyDown, 0, true},
+    {"keyup", StepKind::KeyUp, 0, true},
+    {"text", StepKind::Text, 0, true},
+    {"size", StepKind::Size, 2, false},
+    {"snapshot", StepKind::Snapshot, 0, true},
+    {"close", StepKind::Close, 0, false},
+};
+
+struct ScriptStep {
+    double at = 0; // seconds after the loop starts
+    StepKind kind = StepKind::Close;
+    int n[2] = {0, 0}; // the verb's numbers; for keys, the key code
+    std::string text;
+};
+
+// Reads one line of a script; false when it is not a valid step.
+bool parseStep(const std::string& line, ScriptStep& step)
+{
+    std::istringstream in(line);
+    std::string name;
+    if (!(in >> step.at >> name) || step.at < 0)
+        return false;
+    const StepVerb* verb = std::find_if(std::begin(STEP_VERBS), std::end(STEP_VERBS),
+                                        [&name](const StepVerb& v) { return name == v.name; });
+    if (verb == std::end(STEP_VERBS))
+        return false;
+    step.kind = verb->kind;
+    if (verb->takesText) {
+        std::getline(in >> std::ws, step.text);
+        if (step.text.empty())
+            return false;
+    } else {
+        for (int i = 0; i < verb->numbers; ++i) {
+            if (!(in >> step.n[i]))
+                return false;
+        }
+        std::string extra;
+        if (in >> extra)
+            return false;
+    }
+    switch (step.kind) {
+    case StepKind::ButtonDown:
+    case StepKind::ButtonUp:
+        return step.n[0] >= 1 && step.n[0] <= 5;
+    case StepKind::KeyDown:
+    case StepKind::KeyUp:
+        step.n[0] = SDL_GetKeyFromName(step.text.c_str());
+        return step.n[0] != SDLK_UNKNOWN;
+    case StepKind::Size:
+        return step.n[0] >= 1 && step.n[1] >= 1;
+    default:
+        return true;
+    }
+}
+
+// The steps of a script file in playing order. Lines that are no steps are reported and left out.
+std::vector<ScriptStep> readScript(const std::string& path)
+{
+    std::vector<ScriptStep> steps;
+    std::ifstream in(path);
+    if (!in) {
+        warn("script: could not read \"" + path + "\"");
+        return steps;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        ScriptStep step;
+        if (parseStep(line, step))
+            steps.push_back(std::move(step));
+        else
+            warn("script: line " + std::to_string(number) + " is not a step: " + line);
+    }
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const ScriptStep& a, const ScriptStep& b) { return a.at < b.at; });
+    return steps;
+}
+
+// The modifier bit a key holds down; KMOD_NONE for every other key.
+int modifierOf(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    case SDLK_LGUI: return KMOD_LGUI;
+    case SDLK_RGUI: return KMOD_RGUI;
+    default: return KMOD_NONE;
+    }
 }
 
 } // namespace
@@ -185,6 +319,141 @@
         break;
     }
 }
+
+// Plays an input script: each input step becomes the SDL event a user would have caused and is
+// handled like one. Without a script there is never a next step.
+class InputScript {
+public:
+    void load(const std::string& path) { m_steps = readScript(path); }
+    // Sets the moment (module clock seconds) the steps' times count from.
+    void start(double now) { m_start = now; }
+    // When the next step is due, in module clock seconds; infinity when none is left.
+    [[nodiscard]] double nextAt() const
+    {
+        return m_next < m_steps.size() ? m_start + m_steps[m_next].at : INFINITY;
+    }
+    [[nodiscard]] size_t remaining() const { return m_steps.size() - m_next; }
+
+    // Runs the next step; there must be one.
+    void runNext(MainFrame& frame)
+    {
+        const ScriptStep& step = m_steps[m_next++];
+        const Uint32 window = SDL_GetWindowID(frame.window);
+        switch (step.kind) {
+        case StepKind::Move: {
+            SDL_Event e = eventOf(SDL_MOUSEMOTION);
+            e.motion.windowID = window;
+            e.motion.state = m_buttons;
+            e.motion.x = step.n[0];
+            e.motion.y = step.n[1];
+            e.motion.xrel = step.n[0] - m_x;
+            e.motion.yrel = step.n[1] - m_y;
+            m_x = step.n[0];
+            m_y = step.n[1];
+            handleEvent(frame, e);
+            break;
+        }
+        case StepKind::ButtonDown:
+        case StepKind::ButtonUp: {
+            const bool down = step.kind == StepKind::ButtonDown;
+            const Uint32 bit = SDL_BUTTON(step.n[0]);
+            m_buttons = down ? m_buttons | bit : m_buttons & ~bit;
+            SDL_Event e = eventOf(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
+            e.button.windowID = window;
+            e.button.button = Uint8(step.n[0]);
+            e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+            e.button.clicks = 1;
+            e.button.x = m_x;
+            e.button.y = m_y;
+            handleEvent(frame, e);
+            break;
+        }
+        case StepKind::Wheel: {
+            SDL_Event e = eventOf(SDL_MOUSEWHEEL);
+            e.wheel.windowID = window;
+            e.wheel.y = step.n[0];
+            e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+            e.wheel.preciseY = float(step.n[0]);
+#endif
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+            e.wheel.mouseX = m_x;
+            e.wheel.mouseY = m_y;
+#endif
+            handleEvent(frame, e);
+            break;
+        }
+        case StepKind::KeyDown:
+        case StepKind::KeyUp: {
+            const bool down = step.kind == StepKind::KeyDown;
+            // SDL's own modifier state follows, so later steps and whoever asks SDL agree.
+            const int bit = modifierOf(step.n[0]);
+            const int held = SDL_GetModState();
+            SDL_SetModState(SDL_Keymod(down ? held | bit : held & ~bit));
+            SDL_Event e = eventOf(down ? SDL_KEYDOWN : SDL_KEYUP);
+            e.key.windowID = window;
+            e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+            e.key.keysym.sym = step.n[0];
+            e.key.keysym.scancode = SDL_GetScancodeFromKey(step.n[0]);
+            e.key.keysym.mod = Uint16(SDL_GetModState());
+            handleEvent(frame, e);
+            break;
+        }
+        case StepKind::Text:
+            typeText(frame, window, step.text);
+            break;
+        case StepKind::Size:
+            // SDL queues the size event itself, and the next wait hands it out.
+            SDL_SetWindowSize(frame.window, step.n[0], step.n[1]);
+            break;
+        case StepKind::Snapshot: {
+            // The path of the snapshot written at exit is kept.
+            std::string atExit = std::exchange(frame.snapshotPath, step.text);
+            frame.writeSnapshot();
+            frame.snapshotPath = std::move(atExit);
+            break;
+        }
+        case StepKind::Close:
+            handleEvent(frame, eventOf(SDL_QUIT));
+            break;
+        }
+    }
+
+private:
+    static SDL_Event eventOf(Uint32 type)
+    {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = type;
+        e.common.timestamp = SDL_GetTicks();
+        return e;
+    }
+
+    // A text event holds a few bytes only: longer text goes out in several, each ending where a
+    // UTF-8 character does.
+    static void typeText(MainFrame& frame, Uint32 window, const std::string& text)
+    {
+        constexpr size_t most = sizeof(SDL_TextInputEvent::text) - 1;
+        for (size_t pos = 0; pos < text.size() && !frame.closed;) {
+            size_t n = std::min(text.size() - pos, most);
+            while (n > 1 && (uint8_t(text[pos + n]) & 0xC0) == 0x80)
+                --n;
+            SDL_Event e = eventOf(SDL_TEXTINPUT);
+            e.text.windowID = window;
+            text.copy(e.text.text, n, pos);
+            handleEvent(frame, e);
+            pos += n;
+        }
+    }
+
+    std::vector<ScriptStep> m_steps;
+    size_t m_next = 0;
+    double m_start = 0;
+    // The scripted pointer: its position in the window and the buttons held (SDL's mask).
+    int m_x = 0;
+    int m_y = 0;
+    Uint32 m_buttons = 0;
+};
 
 // Waits for the next SDL event until `deadline` (module clock seconds; infinity for none).
 // Returns true with `e` filled when an event arrived, false when the deadline passed or a
@@ -346,6 +615,9 @@
         if (s > 0)
             frame.exitAt = clockSeconds() + s;
     }
+    InputScript script;
+    if (const char* path = std::getenv("VELUM_SCRIPT"); path && *path)
+        script.load(path);
     int w = width, h = height;
     SDL_GetWindowSize(frame.window, &w, &h);
     frame.stage = std::make_shared<NativeStage>(w, h, &frame);
@@ -379,6 +651,9 @@
     value frameHandle = makeHandle(frame.stage, "velum.stage");
     api.val_call1(callback, frameHandle);
     api.gc_safe_point();
+    // The script's times count from here, once the program is set up: a slow start delays its
+    // steps instead of running them all together.
+    script.start(clockSeconds());
     // The first poll comes at once, so the stage runs its timers and renders its first frame
     // even when the window system sends nothing (a headless run).
     if (!frame.stage->wakeRequested) {
@@ -391,12 +666,17 @@
         frame.updateActivity();
         if (frame.closed)
             break;
-        double deadline = frame.stage->wakeRequested ? frame.stage->wakeAt : INFINITY;
+        // The wait ends for the stage's poll or for the next step of the script.
+        double deadline = std::min(frame.stage->wakeRequested ? frame.stage->wakeAt : INFINITY, script.nextAt());
         SDL_Event e;
         if (waitEvent(frame, deadline, e)) {
             handleEvent(frame, e);
         } else if (frame.exitAt > 0 && clockSeconds() >= frame.exitAt) {
             break;
+        } else if (clockSeconds() >= script.nextAt()) {
+            // Before the poll: a stage that always asks for the next poll at once would
+            // otherwise hold the script up for ever, while the script's steps run out.
+            script.runNext(frame);
         } else if (frame.stage->wakeRequested && clockSeconds() >= frame.stage->wakeAt) {
             frame.stage->wakeRequested = false;
             StageEvent poll;
@@ -405,6 +685,8 @@
         }
         api.gc_safe_point();
     }
+    if (script.remaining() > 0)
+        warn("script: steps not run before the end: " + std::to_string(script.remaining()));
     return kiln_null();
 }
 
